The press tests for the mode buttons and the decode button paint each button only with nothing pressed and with that button itself pressed. A painter that moved a button down whichever control was pressed would still satisfy them. The tests should also establish that a mode button and the decode button stay in place while a different control is pressed, so that such a mix-up is caught.

Both press tests follow the same pattern. They set pressedId to -1 and paint, set it to the button's own id and paint again, and then compare the two pictures. For the mode button that id is modeChords, and for the decode button it is decode, where the mark has to drop by 2 units within 0.7. These two paints separate "nothing pressed" from "something pressed". They do not separate "this control is pressed" from "some control is pressed".

An example shows the gap. Suppose the painter tested pressedId != -1 instead of comparing it with the control's own id. With -1 the chords button would be up, and with modeChords it would be down by 2 units, which is exactly what the present paints look for. With modeMono, whose value is 4, that faulty painter would also lower the chords button, yet no paint in this loop uses that value. With the new checks, the top of the theme bar is read again while modeMono is pressed and has to equal the value read at -1. A button lowered by 2 units then fails at scale 1.0, where a pixel row is one unit, and at 1.5, where the shift is three rows.

I put the new paints inside the existing loops, directly after the unpressed reading. That reading is the reference they need, and the scales, the bar test and the mark area are already set up there. A separate test would repeat all of that for one more comparison. The order is also safe, because each loop assigns the button's own id straight afterwards, before it paints the lowered picture, so the last foreign id cannot leak into the following check.

For the chords button I use the other three mode buttons and decode, so that both its own group and a control of another kind are covered. For the decode button I use modeBass and midiCard. I compare positions with EXPECT_EQ and not with a tolerance, because two paints at one scale with the button in the same place should give the same topmost row. A missing bar or mark cannot slip through either: topmost returns NaN in that case, and NaN is not equal to itself.

The decode button has a second moving part, the progress ring, so its mark alone is not enough. ringCoverage samples around the raised centre when its second argument is left at false, and the loop runs in the analysing phase, whose expected fill is 0.15. The count should therefore be close to 72 * 0.15 = 10.8 points, and I allow the 3.5 points of slack that the ring checks use. Each new message names the scale and the foreign id, so a failure shows which press moved the button. The painters probably compare against their own id already, so I expect these checks to hold without any change to the program.

@@ -257,6 +257,16 @@
     {
         rig.content().pressedId = -1;
         const auto up = paintColumn (rig, scale);
+        // A press elsewhere must leave this button where it is: the other three mode buttons, and
+        // decode as a control of another kind. The same place at the same scale gives the same
+        // pixel row, so no tolerance is needed.
+        const float barUp = up.topmost (b, isBar);
+        for (int other : { mgui::ControlId::modeMono, mgui::ControlId::modePoly, mgui::ControlId::modeBass, mgui::ControlId::decode })
+        {
+            rig.content().pressedId = other;
+            const auto elsewhere = paintColumn (rig, scale);
+            EXPECT_EQ (elsewhere.topmost (b, isBar), barUp) << "scale " << scale << " pressed " << other;
+        }
         rig.content().pressedId = mgui::ControlId::modeChords;
         const auto down = paintColumn (rig, scale);
         // The tolerance allows for whole pixel rows: at scale 1 a row is one unit, and at 1.5 the
@@ -446,6 +456,15 @@
     {
         rig.content().pressedId = -1;
         const float up = paintDecode (rig, scale).topmost (markArea, isWhite);
+        // A press on another control moves neither the mark nor the ring, which is sampled here
+        // around its raised centre.
+        for (int other : { mgui::ControlId::modeBass, mgui::ControlId::midiCard })
+        {
+            rig.content().pressedId = other;
+            const auto elsewhere = paintDecode (rig, scale);
+            EXPECT_EQ (elsewhere.topmost (markArea, isWhite), up) << "scale " << scale << " pressed " << other;
+            EXPECT_NEAR (ringCoverage (elsewhere), 72.0f * 0.15f, 3.5f) << "scale " << scale << " pressed " << other;
+        }
         rig.content().pressedId = mgui::ControlId::decode;
         const float down = paintDecode (rig, scale).topmost (markArea, isWhite);
         EXPECT_NEAR (down - up, 2.0f, 0.7f) << scale;
